LoadLibraryA falls back to the shared object `libx.so` only when `X.dll` is absent. If a folder holds both the DLL built for Windows and our POSIX build, the Windows file is picked and the load fails, although a usable library lies beside it. A Windows DLL should count as absent here: `libx.so` from the same folder is loaded instead and, for a bare name, the dynamic linker's search is also tried. When no `libx.so` can be loaded that way, the call should still fail with ERROR_BAD_EXE_FORMAT. One folder could then serve both platforms.

FindLibraryFile resolves the Windows path and returns `resolved.host` as soon as that path exists and is a regular file. FindLibraryBesideExecutable does the same for a bare name: when LookupName finds the name in the executable's folder and it is a regular file, that file is the answer. In both functions FindSharedObjectIn, which looks for the `libx.so` form, runs only when the DLL's own name leads to no regular file. What is inside the file plays no part in the choice.

That is the cause of the problem. A DLL built for Windows is a PE image, and the dynamic linker on a POSIX host cannot load one. If `X.dll` from a Windows build lies next to `libx.so`, the selection settles on the one file of the two that cannot work. The service's helper library is loaded by path through LoadLibraryA, so a folder shared between the two platforms is a realistic case for this layer.

Take `M:\QelProbe.dll` where the folder on drive M holds a PE file `QelProbe.dll` and also `libqelprobe.so`. Under the present lines FindLibraryFile returns the host path of `QelProbe.dll`. dlopen refuses it, HasElfMagic is false for it, and the caller probably sees ERROR_BAD_EXE_FORMAT, which is 193. Under the new lines the file is recognised as a Windows image, FindSharedObjectIn finds `libqelprobe.so`, and FindLibraryFile returns that path.

I considered swapping the order, so that `libx.so` always comes before `X.dll`. That would be shorter, but it would change what is loaded wherever `X.dll` is itself an ELF library with a differently built `libx.so` beside it. I also considered retrying with `libx.so` after any failed dlopen. That would hide a real fault, such as an ELF `X.dll` with a missing dependency, behind another library. Looking at the file first limits the change to files that cannot be loaded here.

The test for a Windows image should be strict. The two letters `MZ` at the start only say that there is a DOS header, and a text file could begin with them too. A PE image also stores, in the four bytes at 0x3c, the little-endian offset of its `PE\0\0` signature. I check all three parts: the letters, the offset field and the signature. A two-byte file that holds just `MZ` gives a short read at 0x3c, so it is not treated as a Windows image and is still selected as it is today.

The signature checks need bytes at more than one position, so I use pread through a small helper that compares the bytes at a given offset. A short read or a read error gives false, as does a file that cannot be opened. HasElfMagic can use the same helper with offset 0. Its answer stays the same: true only when the first four bytes are 0x7f followed by `ELF`. The offset is built in an off_t, with the top byte widened before its shift, so a large value in a damaged header does not overflow an int.

When the DLL is a Windows image but no `libx.so` lies beside it, the selection should still return the DLL's path rather than nullopt. Returning nullopt would make the file look missing, and the caller would lose the more useful answer that it exists in the wrong format. Both lookup functions need this rule, so it belongs in one function that takes the host path and the DLL name in the code page.

A bare name needs one more step. LoadLibraryA tries dlopen with SharedObjectName only when nothing was found beside the executable. With the rule above, a Windows image beside the executable would still block that search. So the condition has to hold for a Windows image as well. If the search finds nothing either, `file` still holds the image's path, and the later load of that file should report ERROR_BAD_EXE_FORMAT as before.

Once `libx.so` is chosen, its own outcome is what the caller gets. If that library has a missing dependency, the error is about that library and no longer about the DLL's format. This already holds when the DLL is absent, so the two cases become alike. The comment at the top of the file says that `libx.so` is used when `X.dll` is not there, so it has to mention the new case.

Tests should write a minimal PE header to `QelProbe.dll` beside the real probe library and expect `QelProbeAnswer` to be found in the loaded module. A second case should have the same header and no shared object, and expect a null handle with ERROR_BAD_EXE_FORMAT. A third should put a file that starts with `MZ` but has no PE signature beside the probe library, and expect the load to fail as it does now. A bare name with the image in the executable's folder would cover the other lookup.

@@ -1,9 +1,11 @@
 // Modules: the executable's path in the backslash form the layer resolves
 // ("\opt\x\bin\prog"), and dynamic libraries through dlopen. LoadLibraryA
-// takes a Windows path; when "X.dll" is not there, the same folder's
-// "libx.so" (lower case) is loaded in its place, which is how our own DLLs are
-// built on POSIX; a bare name is looked for beside the executable, then as
-// "libx.so" through the dynamic linker's search. Not emulated: ordinals,
+// takes a Windows path; when "X.dll" is not there, or is a DLL built for
+// Windows (a PE image), the same folder's "libx.so" (lower case) is loaded in
+// its place, which is how our own DLLs are built on POSIX; a bare name is
+// looked for beside the executable in the same way, then as "libx.so" through
+// the dynamic linker's search. A Windows image with no "libx.so" to stand for
+// it fails with ERROR_BAD_EXE_FORMAT. Not emulated: ordinals,
 // DllMain, the Windows search order (system and PATH folders), and
 // GetModuleHandle; module handles are dlopen handles. Names are in the
 // process's code page (GetModuleFileNameA gives '?' for a character of the
@@ -106,17 +108,36 @@
     return stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True when the open file holds `bytes` at `offset`; false also when it ends
+// before them or cannot be read.
+bool HasBytesAt(int fd, off_t offset, const std::string& bytes)
+{
+    std::string found(bytes.size(), '\0');
+    return pread(fd, found.data(), found.size(), offset) == static_cast<ssize_t>(found.size()) && found == bytes;
+}
+
 bool HasElfMagic(const std::string& hostPath)
 {
     const win32posix::UniqueFd fd(open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.IsValid()) {
+    return fd.IsValid() && HasBytesAt(fd.Get(), 0,
+                                      "\x7f"
+                                      "ELF");
+}
+
+// A DLL (or program) built for Windows: a DOS header whose field at 0x3c, a
+// little-endian offset, leads to the PE signature.
+bool IsWindowsImage(const std::string& hostPath)
+{
+    const win32posix::UniqueFd fd(open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsValid() || !HasBytesAt(fd.Get(), 0, "MZ")) {
         return false;
     }
-    char magic[4] = {};
-    return read(fd.Get(), magic, sizeof magic) == 4 && memcmp(magic,
-                                                              "\x7f"
-                                                              "ELF",
-                                                              4) == 0;
+    unsigned char field[4] = {};
+    if (pread(fd.Get(), field, sizeof field, 0x3c) != 4) {
+        return false;
+    }
+    const off_t signature = field[0] | (field[1] << 8) | (field[2] << 16) | (static_cast<off_t>(field[3]) << 24);
+    return HasBytesAt(fd.Get(), signature, std::string("PE\0\0", 4));
 }
 
 std::string JoinHost(const std::string& folder, const std::string& name)
@@ -134,8 +155,20 @@
     return std::nullopt;
 }
 
+// The host file to load when X.dll exists, as `hostPath`: libx.so beside it
+// when X.dll is a Windows image and libx.so exists, else X.dll itself (a
+// Windows image then fails to load as a file of the wrong format).
+std::string PreferSharedObject(const std::string& hostPath, const std::string& dllName)
+{
+    if (!IsWindowsImage(hostPath)) {
+        return hostPath;
+    }
+    return FindSharedObjectIn(win32posix::HostParent(hostPath), dllName).value_or(hostPath);
+}
+
 // The host file to load for a Windows path with a folder: X.dll itself, else
-// libx.so beside it; nullopt when neither exists.
+// (also when X.dll is a Windows image) libx.so beside it; nullopt when neither
+// exists.
 std::optional<std::string> FindLibraryFile(const std::string& windowsPath)
 {
     win32posix::ResolvedPath resolved;
@@ -143,7 +176,7 @@
         return std::nullopt;
     }
     if (resolved.exists && IsRegularFile(resolved.host)) {
-        return resolved.host;
+        return PreferSharedObject(resolved.host, resolved.lastName);
     }
     return FindSharedObjectIn(win32posix::HostParent(resolved.host), resolved.lastName);
 }
@@ -154,7 +187,7 @@
     const std::string& folder = win32posix::ExecutableHostFolder();
     std::string found;
     if (win32posix::LookupName(folder, name, found) && IsRegularFile(JoinHost(folder, found))) {
-        return JoinHost(folder, found);
+        return PreferSharedObject(JoinHost(folder, found), name);
     }
     return FindSharedObjectIn(folder, name);
 }
@@ -220,7 +253,9 @@
         file = FindLibraryFile(name);
     } else {
         file = FindLibraryBesideExecutable(name);
-        if (!file) {
+        // A Windows image found here has no libx.so beside it; the search may
+        // still know one. If not, the image is what the load fails on.
+        if (!file || IsWindowsImage(*file)) {
             void* handle = dlopen(SharedObjectName(name).c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle != nullptr) {
                 Modules().Add(handle);
